When the transport takes the waiting cue out of its slot, for a next, a due start or a take-over, the slot briefly still claims to hold a cue whose contents are gone. Taking it should empty the slot in one step, with playback behaviour unchanged.

Three inputs of Transition take the cue out of next_: kNext, kDue and kTookOver. Each one moves next_->cue away and then calls next_.reset() as a separate statement. A moved-from optional stays engaged, so between the two statements next_ still tests true while its cue has been emptied. In kNext, DisarmNext() even runs inside that interval. That is probably harmless today, but a reader has to check it, and a statement inserted later between the move and the reset could use a hollow cue. The kNext case also needs a separate std::optional<Cue> and an if just to carry the value across.

std::exchange(next_, std::nullopt) says exactly what is meant: give me what waited, and leave nothing waiting. In kNext the result is an optional of Upcoming, empty when nothing waited, so the conditional copy into a second type goes away and the later checks on queued keep their meaning. A private helper that takes the cue would also work, but it would have to be declared in the class, which is too much for a single standard call. In kDue and kTookOver I read the cue through value() on the temporary, because that yields an rvalue and the Cue is still moved; going through the arrow operator would silently copy it.

The results do not change. Suppose now_() returns 5000000000 and a cue waits when a next arrives with gap_ms 200. If no fade begins, next_ ends up as kAt with at_ns 5200000000, before and after. If a fade of 1000 ms begins, at_ns is 6200000000 either way. With nothing waiting, queued is empty and next_ stays empty on both paths.

One difference exists only for an empty slot in kDue or kTookOver: value() throws where the old dereference was undefined. kTookOver checks next_ first, and Poll and Start raise kDue only with a cue in place, so this should not arise. Ended("end") must still come before the slot is emptied in kTookOver, so that listeners are told in the same order and state. Tests should pin down the at_ns values above, and that Next() returns null once a due cue or a take-over has been taken in.

@@ -190,22 +190,19 @@
     case Input::kNext: {
       // As a stop, but what was set to follow (after the end or at a time) plays the gap after
       // this end instead.
-      std::optional<Cue> queued;
-      if (next_) {
-        queued = std::move(next_->cue);
-      }
+      std::optional<Upcoming> queued = std::exchange(next_, std::nullopt);
       DisarmNext();
-      next_.reset();
       if (BeginFade(event)) {
         if (queued) {
-          next_ = Upcoming{std::move(*queued), When::kAt, 0,
+          next_ = Upcoming{std::move(queued->cue), When::kAt, 0,
                            now_() + (event.fade_ms + event.gap_ms) * kNanosPerMilli};
         }
         return false;
       }
       const std::string reason = StopNow(event.reason);
       if (queued) {
-        next_ = Upcoming{std::move(*queued), When::kAt, 0, now_() + event.gap_ms * kNanosPerMilli};
+        next_ = Upcoming{std::move(queued->cue), When::kAt, 0,
+                         now_() + event.gap_ms * kNanosPerMilli};
       }
       state_ = next_ ? State::kWaiting : State::kIdle;
       if (sounding) {
@@ -260,8 +257,7 @@
     case Input::kDue: {
       // What plays stops cleanly and every note ends; the cue plays from its start with the
       // ensemble (and the volume the user chose).
-      const Cue cue = std::move(next_->cue);
-      next_.reset();
+      const Cue cue = std::exchange(next_, std::nullopt).value().cue;
       Transition(Event(Input::kClearStage));
       PrepareEnsemble();
       Transition(Event(Input::kLoad, &cue));
@@ -292,8 +288,7 @@
       }
       // The cue that followed has taken over: one playback ended, the next is in its gap.
       Ended("end");
-      current_ = std::move(next_->cue);
-      next_.reset();
+      current_ = std::exchange(next_, std::nullopt).value().cue;
       state_ = State::kGap;
       for (TransportListener* l : listeners_) {
         l->CueLoaded(current_, true);
